When a channel switch stops both the plain and the segmented stream player, the second is only interrupted once the first has ended or run out its wait. The viewer therefore waits for the two shutdown times added together, and for up to about 32 seconds if neither player reacts. A prompt stop of the streams should take as long as the slower player, with about 16 seconds as the limit for the pair. Each player's end must still count as asked for, in whichever order they end. Result codes, single-child stops and the unhurried StopStreams stay as they are.

StopStreamsPromptly exists for the case where somebody waits for a new channel, yet it goes through StopStreamsWith, which calls its `stop` function for SLOT_STREAM and only afterwards looks at SLOT_LIVEHTTPSTREAM. StopChildPromptly both sends the SIGINT and waits for the end, so the second player does not even learn that it should stop until the first one is finished. Nothing in these lines makes the second player's shutdown depend on the first being gone.

The cost is easy to put into numbers. Suppose the plain player needs 2 seconds to shut down and the segmented one needs 3. Under the present lines the second SIGINT goes out after 2 seconds, and the function returns after about 5. If both are interrupted at the start, it returns after about 3. In the worst case neither player reacts: each call gives up at (kStopPolls + 1) * 1000 milliseconds, which is 16 seconds with kStopPolls at 15, so the pair costs about 32 seconds today and 16 when they share one clock.

Sending both signals first is the simple half. The difficulty is `stopping_pid`, which holds a single pid and is how an end gets recognised as asked for. BeginStop writes it, so after two calls it names only the second child. Say the players have pids 410 and 411: after both are interrupted, `stopping_pid` is 411. When 410 ends, the exit handler would be called while the mark names 411, and it would probably treat 410 as a player that died on its own.

I could turn `stopping_pid` into a set, but it is a field of DaemonState, which other parts of the daemon share, and the exit handler would have to change with it. The mark only has to be right at the moment the handler runs, and ReapChildren is the place that calls the handler. So I keep the list of awaited stops local to this file, and ReapChildren sets `stopping_pid` to the ended child's pid when that pid is in the list, just before it reports. In the example the handler sees 410 marked when 410 ends and 411 marked when 411 ends, in either order. For a child that is not in the list, ReapChildren leaves the mark alone.

Another route would be to collect the two players with waitpid on their specific pids, setting the mark before each. That would need a second copy of the status decoding, and StopChildPromptly currently calls the general ReapChildren once its child has ended, so other children that ended in the meantime are reported at the same point. I want to keep that, because the tuner's stop may bring a player's end along with it. Teaching the one reaper about the mark keeps a single path to the handler.

The wait itself moves into AwaitStops, which takes the stops that have already been interrupted. StopChildPromptly becomes BeginStop followed by AwaitStops with one entry, and StopStreamsPromptly begins whichever stops apply and then awaits them together. The time limit, the 5 millisecond tick and the once-a-second log line keep their values. The log line is now written for each child still waited for, so with two players both lines appear at the start instead of the second one following the first player's end.

Inside the loop, a child leaves the `waiting` list in one of two ways: its slot no longer holds its pid, or ChildEnded says it has ended. The second way matters because clearing the slot is the handler's work, and the handler may be null or may leave the slot as it is. The present loop breaks after ReapChildren in that situation and returns kChildStopFailed at once. Dropping the child before reaping preserves that, where a loop that looked at the slot alone could keep waiting until the limit.

There is a small window in which the second player ends after its ChildEnded check but before ReapChildren runs for the first. It is then collected in the same call. Because `awaited` holds the full list and not just the children still in `waiting`, it still gets its mark, and on the next pass its cleared slot removes it from `waiting`. That is why I keep two lists.

The timeout needs some care as well. If the plain player ends and the segmented one ignores SIGINT, the last mark written by the reaper is the plain player's pid, and a late end of the segmented player would no longer look asked for. Today `stopping_pid` names the last child stopped in that situation. AwaitStops therefore puts the mark back to the last entry of `stops` when it gives up with somebody still waiting, and clears `awaited` on the way out, so later reaping is not affected.

The result should keep its present meaning, which is the outcome of the last stop made, or kOk when no stream runs. I remember the last slot that held a child and look at it after the wait. If the plain player refuses to end and the segmented one ends, the answer is kOk, as it is today; the other way round it is kChildStopFailed. If a kill fails while the slot stays occupied, that stop is not awaited, and its occupied slot still yields kChildStopFailed when it was the last one.

StopStreams with its fixed pauses remains sequential. It is the unhurried variant, and StopChild pauses and reaps by its own rhythm. Since StopStreamsWith would be left with a single caller and a pointless function parameter, its body goes directly into StopStreams.

I assume the two players do not depend on each other's order of shutdown; both are probably just consumers of the tuner's output. That, and whether the handler tolerates the segmented player ending first, is worth checking in child_exits.cpp. Everything here runs on the main thread, so the file-level list needs no lock.

A test should fill both stream slots with children that each sleep for a while after SIGINT, and check that StopStreamsPromptly returns 0 in clearly less than the sum of the two delays. Its handler should record `stopping_pid` for each reported pid, with the segmented child ending first, and find the two equal both times. A further case with one child that ignores SIGINT should pin down the result code and the mark left after the limit.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "daemon/core/log.h"
 #include "daemon/core/process.h"
@@ -29,9 +31,20 @@
 
 ChildExitHandler exit_handler = nullptr;
 
-// Both stops begin alike: a slot holding a child, marked as the one being
-// stopped (so its end is taken as asked for), then interrupted.  A kill that
-// fails because the child has already been collected is not a failure.
+// A stop under way: the slot and the child it held when interrupted.
+struct Stop {
+  int slot;
+  int pid;
+};
+
+// The stops AwaitStops waits for; empty while it does not run.
+std::vector<Stop> awaited;
+
+// Every stop begins alike: a slot holding a child, marked as the one being
+// stopped (so its end is taken as asked for), then interrupted.  Of several
+// begun together the last keeps the mark; ReapChildren moves it to each
+// awaited child as it ends.  A kill that fails because the child has already
+// been collected is not a failure.
 bool BeginStop(int slot, int* pid) {
   if (slot < 0 || slot >= SLOT_COUNT) return false;
   DaemonState& st = State();
@@ -39,14 +52,6 @@
   if (*pid < 1) return false;
   st.stopping_pid = *pid;
   return kill(*pid, SIGINT) == 0 || st.process_table[slot] <= 0;
-}
-
-int StopStreamsWith(int (*stop)(int slot)) {
-  DaemonState& st = State();
-  int result = reply::kOk;
-  if (st.process_table[SLOT_STREAM] > 0) result = stop(SLOT_STREAM);
-  if (st.process_table[SLOT_LIVEHTTPSTREAM] > 0) result = stop(SLOT_LIVEHTTPSTREAM);
-  return result;
 }
 
 }  // namespace
@@ -74,34 +79,75 @@
   return st.process_table[slot] != 0 ? reply::kChildStopFailed : reply::kOk;
 }
 
-int StopChildPromptly(int slot) {
-  int pid = 0;
-  if (!BeginStop(slot, &pid)) return reply::kChildStopFailed;
+namespace {
+
+// Waits until the ends of all `stops`, begun already, have been processed:
+// 16 seconds at most for all of them together.
+void AwaitStops(const std::vector<Stop>& stops) {
   DaemonState& st = State();
+  std::vector<Stop> waiting = stops;
+  awaited = stops;
+  const auto freed = [&st](const Stop& stop) { return st.process_table[stop.slot] != stop.pid; };
+  const auto ended = [](const Stop& stop) { return ChildEnded(stop.pid); };
   struct timespec t0;
   clock_gettime(CLOCK_MONOTONIC, &t0);
-  for (long logged = 0; st.process_table[slot] == st.stopping_pid;) {
+  for (long logged = 0;;) {
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), freed), waiting.end());
+    if (waiting.empty()) break;
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     const long ms = (now.tv_sec - t0.tv_sec) * 1000 + (now.tv_nsec - t0.tv_nsec) / 1000000;
     if (ms >= (kStopPolls + 1) * 1000L) break;
     if (ms >= logged * 1000 && logged < kStopPolls) {
-      LOG("Stopping binaray(%d)[pid=%d]...", slot, static_cast<int>(st.process_table[slot]));
+      for (const Stop& stop : waiting) LOG("Stopping binaray(%d)[pid=%d]...", stop.slot, stop.pid);
       ++logged;
     }
-    if (ChildEnded(pid)) {
+    const auto rest = std::remove_if(waiting.begin(), waiting.end(), ended);
+    if (rest != waiting.end()) {
+      waiting.erase(rest, waiting.end());
       ReapChildren();
-      break;
+      continue;
     }
     struct timespec tick = {0, kPromptPollMs * 1000000L};
     nanosleep(&tick, nullptr);
   }
-  return st.process_table[slot] != 0 ? reply::kChildStopFailed : reply::kOk;
+  // Given up: a late end of the last child still counts as asked for.
+  if (!waiting.empty()) st.stopping_pid = stops.back().pid;
+  awaited.clear();
 }
 
-int StopStreamsPromptly() { return StopStreamsWith(StopChildPromptly); }
+}  // namespace
 
-int StopStreams() { return StopStreamsWith(StopChild); }
+int StopChildPromptly(int slot) {
+  int pid = 0;
+  if (!BeginStop(slot, &pid)) return reply::kChildStopFailed;
+  AwaitStops({Stop{slot, pid}});
+  return State().process_table[slot] != 0 ? reply::kChildStopFailed : reply::kOk;
+}
+
+// Interrupts both streams before waiting for either, so that the viewer
+// waits for the slower one only.
+int StopStreamsPromptly() {
+  DaemonState& st = State();
+  std::vector<Stop> stops;
+  int last = -1;
+  for (const int slot : {SLOT_STREAM, SLOT_LIVEHTTPSTREAM}) {
+    if (st.process_table[slot] <= 0) continue;
+    last = slot;
+    int pid = 0;
+    if (BeginStop(slot, &pid)) stops.push_back(Stop{slot, pid});
+  }
+  AwaitStops(stops);
+  return last >= 0 && st.process_table[last] != 0 ? reply::kChildStopFailed : reply::kOk;
+}
+
+int StopStreams() {
+  DaemonState& st = State();
+  int result = reply::kOk;
+  if (st.process_table[SLOT_STREAM] > 0) result = StopChild(SLOT_STREAM);
+  if (st.process_table[SLOT_LIVEHTTPSTREAM] > 0) result = StopChild(SLOT_LIVEHTTPSTREAM);
+  return result;
+}
 
 void ReapChildren() {
   for (;;) {
@@ -115,6 +161,9 @@
       code = 128 + WTERMSIG(status);
     else
       continue;
+    for (const Stop& stop : awaited) {
+      if (stop.pid == pid) State().stopping_pid = stop.pid;
+    }
     if (exit_handler) exit_handler(static_cast<int>(pid), code);
   }
 }
